The SDL pointer input test checks the scaling on one window only, drawn at exactly twice its size. A conversion that simply doubled mouse coordinates would pass. It also checks that derived events are dropped only for the press: a mouse movement or release made up from a touch, or a finger movement or lift made up from the mouse, is not tested. Several button and phase pairs, such as a left release, are missing too. Please cover these cases, including a window drawn at its own size and one at a fractional scale, and keep the existing checks.

The test is a table: each row holds a label, an SDL event and the expected pointer input or `std::nullopt`, and one loop passes each event to `pointerInputFromSdl`. The loop always passes `kSpace`, a window of 960 × 540 units drawn at 1920 × 1080 pixels. So every conversion is checked at a scale of exactly two, and a row has no means of asking for another window.

That matters because `PointerSpace` exists to carry the window size and the drawable size separately. Take the "mouse motion" row: the mouse at (100, 50) must become (200, 100). A converter that ignored its `PointerSpace` and multiplied by two would give the same answer. Integer division of the pixel width by the window width would also go unnoticed, because 1920 / 960 has no remainder. The finger rows have the same weakness: a converter with 1920 and 1080 written into it would pass them.

The second gap is in the filter for derived events. The table has one mouse row with `SDL_TOUCH_MOUSEID`, a button press, and one touch row with `SDL_MOUSE_TOUCHID`, a finger down. The header promises that mouse events made up from touches and touches made up from the mouse are dropped, without limiting that to presses. SDL reports movement and release as event types of their own, so a filter written into only the press branch would satisfy the present table. A stray derived release could then end a press, or a derived movement could move the hover away from the real mouse.

The third gap is smaller and of the same sort. There is a left press but no left release, a right release but no right press, and a middle press but no middle release. The only side button row is a press of `SDL_BUTTON_X1`. Button translation and the choice between down and up are separate decisions, so I want both phases for the three buttons that `PointerButton` knows. I also want a side button release and `SDL_BUTTON_X2`, both of which must give nothing.

For the scaling I give `Case` a `space` member that defaults to `kSpace`, and the loop passes `c.space`. Existing rows keep their text and their meaning, because a row that leaves the member out still gets the window at twice its size. The alternative is a second test with its own loop, but that would repeat the comparisons and could drift away from the first. Running every row against every window is also possible, but then the expected positions would have to be computed in the test, which would repeat the very arithmetic under test. Literal expected values in each row are easier to trust.

The two new windows are chosen for what they can reveal. `kPlainSpace` is 800 × 600 in both units and pixels, so mouse coordinates must pass through unchanged. `kFractionalSpace` is 1280 × 720 units drawn at 1920 × 1080 pixels, a scale of 1.5. There the mouse at (160, 90) must become (240, 135). A converter with a fixed factor of two would give (320, 180), and one that truncated the factor to an integer would leave (160, 90), so either mistake fails the new row.

Finger events need their own rows in both windows, because they are fractions of the window and depend on the drawable size alone. At (0.25, 0.5) a finger lands on (480, 540) in `kFractionalSpace`, the same place as in `kSpace`, since both are drawn at 1920 × 1080. This shows that the window units do not leak into the touch conversion. In `kPlainSpace` the same fractions must give (200, 300), which rules out a fixed drawable size.

I have to be careful with floating point, since positions are float vectors and the expected values are exact. The mouse positions I use in the new windows are simple binary fractions of the window: 160 of 1280 and 90 of 720 are both one eighth, and 320 and 180 are both one quarter. In the 800 × 600 window, (200, 150) is a quarter and (400, 300) is a half. The result is therefore exact whether the converter divides first or multiplies first, and the test does not dictate an order of operations.

To build a derived mouse movement I need `which` on a motion event. The test currently fills in a local `motion` by hand, and a second such local would be clumsy. A `mouseMotion` helper beside `mouseButton`, with the same default of 0 for `which`, serves the existing row, the derived row and the two rows in the new windows. The comment about `which` speaks only of a press, so it has to cover both helpers and any event derived from a touch.

The expected outcome for each derived event is `std::nullopt`. Consider a mouse movement at (1, 1) with `SDL_TOUCH_MOUSEID`: the present table never feeds it in, so a converter that returned a move to (2, 2) would go unnoticed. With the new row, the fatal `has_value` check compares true with false and stops with that row's label. Each label therefore has to say which phase or which window it covers, so that a failure can be understood without counting rows.

The comment above the table also has to change, because it says without condition that the window is drawn at twice its size. It should say that this holds for rows that name no window, and explain what the other two windows do to the mouse and to a finger. I leave out windows of zero size: the header does not say what the converter should return for them, and a test should not settle that by guessing. The production code needs no change, since every new expectation follows from what the header already promises.

@@ -20,8 +20,23 @@
 // A window of 960 × 540 units drawn at 1920 × 1080 pixels, as on a high-density screen.
 const PointerSpace kSpace{960, 540, 1920, 1080};
 
-// `which` names the source device; SDL_TOUCH_MOUSEID there marks a press that SDL derived from a
-// touch.
+// A window drawn at its own size, as on an ordinary screen.
+const PointerSpace kPlainSpace{800, 600, 800, 600};
+
+// A window drawn at 1.5 pixels per unit, which neither a fixed factor nor a whole one can match.
+const PointerSpace kFractionalSpace{1280, 720, 1920, 1080};
+
+// In both mouse helpers `which` names the source device; SDL_TOUCH_MOUSEID there marks an event
+// that SDL derived from a touch.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -52,42 +67,66 @@
 }
 
 TEST(SdlPointerInput, MapsMouseAndTouchEventsIntoDrawablePixels) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 50;
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
     struct Case {
         const char* what;
         SDL_Event event;
         std::optional<PointerInput> expected;
+        PointerSpace space = kSpace;
     };
-    // The window is drawn at twice its size, so the mouse at (100, 50) becomes (200, 100), while a
-    // finger at (0.25, 0.5) becomes 0.25 * 1920 = 480 and 0.5 * 1080 = 540. Y keeps SDL's downward
-    // direction. Losing focus and going to the background both cancel all pointers, since their
-    // releases may not arrive.
+    // A row that names no space uses kSpace. That window is drawn at twice its size, so the mouse
+    // at (100, 50) becomes (200, 100), while a finger at (0.25, 0.5) becomes 0.25 * 1920 = 480 and
+    // 0.5 * 1080 = 540. kFractionalSpace multiplies mouse positions by 1.5 and kPlainSpace keeps
+    // them; a finger depends on the drawable size alone. Y keeps SDL's downward direction. Losing
+    // focus and going to the background both cancel all pointers, since their releases may not
+    // arrive.
     const Case cases[] = {
-        {"mouse motion", motion, PointerInput::mouseMove({200, 100})},
+        {"mouse motion", mouseMotion(100, 50), PointerInput::mouseMove({200, 100})},
         {"left press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), PointerInput::mouseDown({20, 40})},
         {"right release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20),
          PointerInput::mouseUp({20, 40}, PointerButton::Right)},
         {"middle press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0),
          PointerInput::mouseDown({0, 0}, PointerButton::Middle)},
+        {"left release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), PointerInput::mouseUp({20, 40})},
+        {"right press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20),
+         PointerInput::mouseDown({20, 40}, PointerButton::Right)},
+        {"middle release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20),
+         PointerInput::mouseUp({20, 40}, PointerButton::Middle)},
         {"a side button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0), std::nullopt},
+        {"a side button's release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 0, 0), std::nullopt},
+        {"the other side button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 0, 0), std::nullopt},
+        {"a mouse motion made up from a touch", mouseMotion(1, 1, SDL_TOUCH_MOUSEID), std::nullopt},
+        {"a mouse release made up from a touch", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
+         std::nullopt},
         {"a mouse press made up from a touch", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
          std::nullopt},
         {"finger down", finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f), PointerInput::touchDown(42, {480, 540})},
         {"finger motion", finger(SDL_FINGERMOTION, 42, 1, 1), PointerInput::touchMove(42, {1920, 1080})},
         {"finger up", finger(SDL_FINGERUP, 7, 0, 0), PointerInput::touchUp(7, {0, 0})},
         {"a touch made up from the mouse", finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), std::nullopt},
+        {"a touch motion made up from the mouse", finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+         std::nullopt},
+        {"a touch release made up from the mouse", finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+         std::nullopt},
         {"the mouse leaves", windowEvent(SDL_WINDOWEVENT_LEAVE), PointerInput::mouseLeave()},
         {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), PointerInput::cancelAll()},
         {"to the background", background, PointerInput::cancelAll()},
         {"a resize is no pointer input", windowEvent(SDL_WINDOWEVENT_RESIZED), std::nullopt},
+        {"mouse motion at a scale of 1.5", mouseMotion(160, 90), PointerInput::mouseMove({240, 135}),
+         kFractionalSpace},
+        {"left press at a scale of 1.5", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180),
+         PointerInput::mouseDown({480, 270}), kFractionalSpace},
+        {"finger down at a scale of 1.5", finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f),
+         PointerInput::touchDown(42, {480, 540}), kFractionalSpace},
+        {"mouse motion at a scale of 1", mouseMotion(200, 150), PointerInput::mouseMove({200, 150}), kPlainSpace},
+        {"left release at a scale of 1", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300),
+         PointerInput::mouseUp({400, 300}), kPlainSpace},
+        {"finger motion at a scale of 1", finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f),
+         PointerInput::touchMove(42, {200, 300}), kPlainSpace},
     };
     for (const auto& c : cases) {
-        const auto got = pointerInputFromSdl(c.event, kSpace);
+        const auto got = pointerInputFromSdl(c.event, c.space);
         // A fatal check, because c.expected is dereferenced below whenever got holds a value.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (!got) continue;
